The container paint tests copy and paint with a zero offset, and the only shifted check on a graphic child moves it sideways out of the clip box. A routine that ignored the offset, applied it with the wrong sign or mixed up x and y could still pass. Please cover non-zero offsets: the place left out for a label and the label painted there, a label that reaches a clipped context only because of its offset, the paintable-child check on both axes, and the child-window variant, which shifts the opposite way. Existing checks stay as they are.

The routines in sContainerPaint.h take an offset (ox, oy), and its meaning is part of their contract. PaintFromCacheExcludingChildren moves the children's bounds by (ox, oy) before it cuts them from the clip region. PaintGraphicChildren copies each child to (Left + ox, Top + oy). PaintFromCacheExcludingChildWindows moves the child windows by (-ox, -oy) instead. The fixture's CopyContainer helper hard-codes 0, 0, so a test that goes through it cannot tell any of these rules from a routine that drops the offset.

IsPaintableGraphicChild is slightly better off, because it has one check with an offset of (200, 0). That check pushes a label from (95, 95) out past the clip's right edge. It says nothing about y, and nothing about a child that starts outside the clip and is brought inside. An implementation that ignored oy would pass it.

I let CopyContainer take the offset as two further defaulted parameters after fillCorners. Putting them before fillCorners would match the order of the skin function more closely, but a call that passes fillCorners as its second argument would then silently turn it into an x offset. Appending them keeps every existing form of the call meaning what it means today. The helper's comment promises zero offsets, so it has to be reworded as well: the cache pixels still land at their own places, and only the places left out move.

For the label test I use the offset (15, 5) and a CLEAR label at (20, 50), which is 40 x 20 by the helper's defaults. Its bounds are 20..59 x 50..69, and its moved place is 35..74 x 55..74. With the present helper the offset is zero, so pixel (25, 52) would be left at the sentinel and (74, 74) would be copied. With (15, 5) passed, (25, 52) must hold the cache's colour and (74, 74) must stay at the sentinel. Pixels (34, 54) and (75, 75) lie just outside opposite corners of the moved place, so they pin its position exactly.

The second half of that test paints the label with the same offset. The label must show the part of the container's cache that lies under its real bounds, moved along with it, and not the part under the place where it lands. A uniform section cannot show that difference, so I switch the container to GRADIENT. Target pixel (45, 60) must equal Cache(30, 55), and an ASSERT_NE first checks that Cache(30, 55) and Cache(45, 60) differ, so the comparison cannot pass by accident. The label's black square starts at (4, 4) inside it, which puts its first pixel at (39, 59).

Clipping needs its own case, because visibility has to be judged by the moved place. In ClippedPaints the label is at 150..189 x 100..119. With an offset of (-100, -50) it lands on 50..89 x 50..69. I clip the context to x below 70, so the unmoved bounds lie wholly outside the clip while the moved place is partly inside. The label must then paint red at (60, 60) and leave (75, 60) at the sentinel. A routine that tested the unmoved bounds would skip the label, and (60, 60) would still read as the sentinel.

That case also checks that the label is told it is clipped. The recorded commands accumulate, and an earlier paint may already have left a SCMD_SET_CLIPPED in the record. I therefore clear the label's commands and reset partlyClipped before the call, so Got can only see what this paint sends.

For IsPaintableGraphicChild I add a downward move of 200, then place the label at (120, 110), outside the 100 x 100 clip in both directions. Moving it by (-30, -20) puts it at 90..109 x 90..109, which overlaps the clip, so the answer must be true. Moving it by only -30 in x or only -20 in y leaves it outside on the other axis, so both of those must be false. Together these checks catch a dropped component on either axis.

The child-window routine gets a separate test, because its sign is the opposite one and is easy to "correct" by mistake. A child window at 60..99 x 40..59 with the offset (15, 5) must be left out at 45..84 x 35..54. Pixels (45, 35) and (84, 54) are the corners of that place, and (44, 34) and (85, 55) lie just outside it. Pixel (95, 57) lies inside the window's unmoved bounds and also inside the place that a positive shift would give, so a cache colour there rules out both mistakes at once.

I use a TTestSkinned child there instead of a group box, because a group box is left out only along its frame and would blur what the test is about. The routine works on real windows, so the test first asserts that the child has its handle. No product code has to change: the expectations follow from the documented offsets, and the skinned sections are ones that the test skins already supply.

@@ -69,11 +69,11 @@
   // Reads the container's cached image in container coordinates: the value a copied pixel must
   // have.
   skin::TColor Cache(int x, int y) { return PixelOf(*container->SkinData().Cache(), x, y); }
-  // Source and destination are the same full rectangle with zero offsets, so each cache pixel
-  // lands at its own place in the target.
-  void CopyContainer(Target& t, bool fillCorners = false) {
+  // Source and destination are the same full rectangle, so each cache pixel lands at its own place
+  // in the target; (ox, oy) moves only the places left out for the children.
+  void CopyContainer(Target& t, bool fillCorners = false, int ox = 0, int oy = 0) {
     const RECT all{0, 0, 200, 120};
-    skin::PaintFromCacheExcludingChildren(container, container->SkinData(), all, 0, 0, fillCorners, t.dc(), all);
+    skin::PaintFromCacheExcludingChildren(container, container->SkinData(), all, ox, oy, fillCorners, t.dc(), all);
   }
 
   TTestSkinned* container = nullptr;
@@ -95,6 +95,26 @@
   EXPECT_EQ(t.At(60, 40), Cache(60, 40)) << "the cache shows through the label";
   EXPECT_EQ(t.At(54, 34), 0x000000) << "the label's own drawing over it";
   EXPECT_EQ(t.At(10, 10), Cache(10, 10)) << "nothing else is touched";
+}
+
+// The offset (15, 5) moves the label's place from 20..59 x 50..69 to 35..74 x 55..74.
+TEST_F(ContainerPaintTest, AnOffsetMovesTheLabelAndThePlaceLeftOutForIt) {
+  // A gradient: the label's pixels tell which part of the cache they show.
+  container->SkinData().SetSkinSection("GRADIENT");
+  container->SkinData().RebuildCache(container->skinning.HowToPaint());
+  Label("CLEAR", 20, 50);
+  Target t(200, 120);
+  CopyContainer(t, false, 15, 5);
+  EXPECT_EQ(t.At(35, 55), kSentinel) << "the moved place's first pixel";
+  EXPECT_EQ(t.At(74, 74), kSentinel) << "the moved place's last pixel";
+  EXPECT_EQ(t.At(34, 54), Cache(34, 54)) << "just before the moved place";
+  EXPECT_EQ(t.At(75, 75), Cache(75, 75)) << "just past the moved place";
+  EXPECT_EQ(t.At(25, 52), Cache(25, 52)) << "the label's bounds without the offset";
+
+  ASSERT_NE(Cache(30, 55), Cache(45, 60)) << "the wrong part of the cache would show";
+  skin::PaintGraphicChildren(t.dc(), container, 15, 5);
+  EXPECT_EQ(t.At(45, 60), Cache(30, 55)) << "the cache under the label's bounds moves with it";
+  EXPECT_EQ(t.At(39, 59), 0x000000) << "and so does the label's own drawing";
 }
 
 TEST_F(ContainerPaintTest, OnlyChildrenThatPaintOverAreLeftOut) {
@@ -171,6 +191,17 @@
     EXPECT_TRUE(label->skinning.Got(skin::SCMD_SET_CLIPPED));
     EXPECT_EQ(t.At(160, 110), 0x0000FF);
     EXPECT_EQ(t.At(175, 110), kSentinel);
+  }
+  // The label's bounds lie right of the clip, but its moved place, 50..89 x 50..69, reaches into it.
+  {
+    Target t(200, 120);
+    IntersectClipRect(t.dc(), 0, 0, 70, 120);
+    label->skinning.commands.clear();
+    label->SkinData().partlyClipped = false;
+    skin::PaintGraphicChildren(t.dc(), container, -100, -50);
+    EXPECT_TRUE(label->skinning.Got(skin::SCMD_SET_CLIPPED));
+    EXPECT_EQ(t.At(60, 60), 0x0000FF);
+    EXPECT_EQ(t.At(75, 60), kSentinel);
   }
   // A container without a cache leaves its children to paint themselves.
   {
@@ -234,6 +265,12 @@
   // The label keeps the last case's bounds (95, 95), and the extra x argument of 200 carries it
   // past the clip's right edge at 100.
   EXPECT_FALSE(skin::IsPaintableGraphicChild(label, t.dc(), 200, 0)) << "moved out of the clip box";
+  EXPECT_FALSE(skin::IsPaintableGraphicChild(label, t.dc(), 0, 200)) << "moved out below";
+  // Outside the clip in both directions: only an offset on both axes brings it in.
+  label->SetBounds(120, 110, 20, 20);
+  EXPECT_TRUE(skin::IsPaintableGraphicChild(label, t.dc(), -30, -20)) << "moved into the clip box";
+  EXPECT_FALSE(skin::IsPaintableGraphicChild(label, t.dc(), -30, 0)) << "still below it";
+  EXPECT_FALSE(skin::IsPaintableGraphicChild(label, t.dc(), 0, -20)) << "still right of it";
 }
 
 // Answers the skin's caption-height query with 12 and passes every other message on, so the group
@@ -278,6 +315,20 @@
   DestroyWindow(button);
 }
 
+// Child windows move by the negated offset: from 60..99 x 40..59 to 45..84 x 35..54.
+TEST_F(ContainerPaintTest, AnOffsetMovesThePlacesOfChildWindowsTheOtherWay) {
+  auto* child = Place<TTestSkinned>(container, 60, 40, 40, 20);
+  ASSERT_TRUE(child->HandleAllocated());
+  Target t(200, 120);
+  const RECT all{0, 0, 200, 120};
+  skin::PaintFromCacheExcludingChildWindows(container->Handle(), container->SkinData(), all, 15, 5, false, t.dc(), all);
+  EXPECT_EQ(t.At(45, 35), kSentinel) << "the moved place's first pixel";
+  EXPECT_EQ(t.At(84, 54), kSentinel) << "the moved place's last pixel";
+  EXPECT_EQ(t.At(44, 34), Cache(44, 34)) << "just before the moved place";
+  EXPECT_EQ(t.At(85, 55), Cache(85, 55)) << "just past the moved place";
+  EXPECT_EQ(t.At(95, 57), Cache(95, 57)) << "neither unmoved nor moved right and down";
+}
+
 TEST_F(ContainerPaintTest, ChildrenHearThatTheirParentPainted) {
   auto* waiting = Place<TTestSkinned>(container, 10, 10, 30, 20);
   waiting->SkinData().SetSkinSection("PLAIN");
